Dragging does very little in LISTBOX and in a combo box's drop-down list. Pressing the scroll bar's thumb and moving it does not scroll. In the drop-down, a stylus that drifts off the bar onto a row moves the highlight, and lifting it there picks that row. A drag along the rows stops at the last one shown. In both lists the thumb should follow the stylus, and a drag that started on a row should scroll on when it moves past the top or bottom edge. In the drop-down, a press that started on the scroll bar must never choose an item.

Both window procedures pass a press on the scroll bar to ScrollBy. It handles the two arrows and the two page areas, and its default branch returns for everything else, including ListHit::Thumb. So the thumb is drawn and recognised as a hit, but pressing it has no effect. The only drag either window remembers is a bool called tracking, which is set for a press on a row. No state exists that could say that the thumb is being held.

In the list box this gap only means that nothing happens. In the drop-down it does harm. Its WM_MOUSEMOVE handler highlights any row under the pointer, whatever the press started on, and its WM_LBUTTONUP handler calls ComboChoose for any row under the pointer. The bar is narrow, so a stylus that goes down on the thumb and slides left before lifting picks an item the user never meant to pick. The same happens after a press on an arrow.

The row drag has a related limit. In the list box, a move while tracking is set changes the selection only when HitList reports ListHit::Item. Once the stylus is above or below the window, HitList reports nothing and the selection stays where it was. A user dragging down a long list therefore has to lift, scroll with the bar and press again. The capture is already taken for that press, so the moves outside the window do arrive and are simply ignored.

These are all one problem: the windows do not remember what a press began. I replace tracking in both structures with a small ListDrag that holds a kind (nothing, rows, bar or thumb) and the offset at which the thumb was grabbed. Adding a second and a third bool would also work, but it would allow combinations that mean nothing. A single kind lets each handler ask one question. In the drop-down, the old flag is set on a press and cleared on some lifts, and those handlers never read it, so nothing is lost there.

For the thumb I need the inverse of the drawing arithmetic: given the y where the thumb's top edge should be, which item comes first. TopForThumb works this out from the ListLayout, using the space between the arrows minus the thumb's own height, and rounds to the nearest item. I put it directly after LayOutList so that the two directions stay next to each other. Because it reads the rectangles that are painted, it needs no second copy of the minimum thumb size or of the arrow size.

Take a list of 40 items with 10 rows, where the up arrow ends at 13, the thumb runs from 13 to 39 and the down arrow starts at 117. The user presses at y 20 and drags to y 46. Today ScrollBy returns at its default branch and the list stays at item 0. With the new code the grab offset is 7, the thumb's top edge should go to 39, and that is 26 pixels along a travel of 78. The result is (26 * 30 + 39) / 78, which is 10 in integer arithmetic, so item 10 becomes the first one shown.

Rounding has a trap in long lists. With 1000 items, 10 rows and a travel of 98 pixels, about ten values of top share each pixel. If top is 500 the thumb sits 49 pixels along, and the inverse of 49 is 495. A press on the thumb followed by a purely sideways wobble would then jump the list by five items. So TopForThumb returns the current top whenever the requested y is where the thumb already is.

That comparison has to use y before it is clamped. Suppose top is 8 in the same long list: the thumb is drawn at the very start of the track although the list is not at its start. If I compared the clamped position, pulling the thumb further up would look like no movement, and item 0 could not be reached that way. With the unclamped y, any pull upwards clamps to 0 and gives item 0. At the other end, a position equal to the full travel gives exactly the last valid top.

For a row drag beyond the edge I considered a repeating timer, which would keep scrolling while the stylus is held still. It would bring a timer identifier into two window procedures and a second thing to stop whenever a drag ends or a window goes away. Instead, RowPastEdge reacts to moves and makes the step grow with distance: one row just past the edge, and one more for each further row height. With 40 items of 13 pixels in a window 130 high and top at 0, a drag to y 150 gives item 11. Today that same move does nothing.

RowPastEdge only names an item and does not scroll. In the list box the item goes to Select, which already scrolls the selection into view, repaints and notifies the parent for a real change. In the drop-down it goes to ComboListHot, which does the same for the highlight. This way each step paints once. When no rows are hidden in the direction of the drag the function gives -1, and the selection or highlight stays where it is, as it does now.

The drop-down needs one more distinction. The tap that opens it can end over the combo box, so moves with no press on the list itself do arrive there. If those scrolled the list, it would start moving while the user is still lifting the stylus from the combo box. Only the Rows kind scrolls past the edge, and a lift with no recorded press still chooses the row beneath it, so pressing the combo box and sliding into the list works as before.

ScrollBy becomes PressList, because both window procedures should start a drag in the same way. It resets the state first, so that a press whose lift never arrived cannot leave an old kind behind. The list box calls it after Select and takes the capture only for rows and the thumb, so a press on an arrow still leaves the capture alone. The drop-down does not call SetCapture for its row presses today, and I keep it that way; the combo box probably holds the capture on its behalf, which is worth confirming by dragging the thumb outside the window.

Once the thumb is held, I ignore the horizontal position. Desktop scroll bars often snap back when the pointer strays too far sideways, but the bar here is only a few pixels wide and a stylus is imprecise, so snapping back would mostly undo what the user wants. I also leave the view where it is when the list box loses the capture in the middle of a drag: that ends the drag and nothing else. Dragging the thumb sends no LBN_SELCHANGE, since the selection does not change.

Tests can drive both windows with mouse messages. They should pin that the 26-pixel thumb drag above puts item 10 first, that pulling past each end reaches the first and last valid top, and that a sideways wobble leaves a 1000-item list where it was. For rows, a drag to y 150 should select item 11 and notify once. For the drop-down, a press on the thumb or an arrow that is lifted over a row must leave the list open with nothing chosen, while a press and lift on a row still chooses it.

@@ -1,5 +1,6 @@
 // LISTBOX (single selection) and the drop-down list of a combo box ("ComboLBox"): a column of
-// rows with a flat scroll bar when they do not all fit.
+// rows with a flat scroll bar when they do not all fit. The thumb can be dragged, and a drag over
+// the rows scrolls on when it leaves the list at the top or the bottom.
 #include "list.h"
 
 #include "../../client.h"
@@ -170,6 +171,24 @@
     return l;
 }
 
+// The inverse of the thumb's place in LayOutList: the first item to show once the thumb's top edge
+// is dragged to y. The layout must be the one of m, with a scroll bar.
+static int TopForThumb(const ListModel& m, const ListLayout& l, int y)
+{
+    // In a long list many values of top share one pixel of the track: with 1000 items, 10 rows and
+    // 98 pixels of travel, top 500 draws the thumb at 49, and 49 maps back to 495. Keeping top
+    // while the thumb stays put means a press that only wavers sideways does not move the list.
+    // y is compared before it is clamped, so pulling beyond an end still gets all the way there.
+    if (y == l.thumb.top) return m.top;
+    int last = std::max(0, m.Count() - l.rows);
+    int travel = int(l.down.top - l.up.bottom) - int(l.thumb.bottom - l.thumb.top);
+    // The thumb fills a very short track and has nowhere to go.
+    if (travel <= 0) return m.top;
+    int pos = std::clamp(y - int(l.up.bottom), 0, travel);
+    // Rounds to the nearest item. With a travel of 78 and 30 as the last top, 26 pixels give 10.
+    return (pos * last + travel / 2) / travel;
+}
+
 void EnsureVisible(ListModel& m, const RECT& area, int index)
 {
     ListLayout l = LayOutList(m, area);
@@ -214,6 +233,26 @@
     if (!m.Valid(index)) return ListHit::None;
     if (item) *item = index;
     return ListHit::Item;
+}
+
+// The hidden item that a drag over the rows reaches when it is above or below the area, or -1 when
+// it is level with the area or no more rows are hidden on that side. Just past the edge it is the
+// next item, and each further row height adds one: with 13-pixel rows, 20 pixels below the bottom
+// edge is the second hidden item. How far the point is to the side makes no difference.
+static int RowPastEdge(const ListModel& m, const RECT& area, POINT pt)
+{
+    ListLayout l = LayOutList(m, area);
+    int itemHeight = std::max(1, m.itemHeight);
+    if (pt.y < area.top) {
+        if (m.top <= 0) return -1;
+        return std::max(0, m.top - 1 - int(area.top - 1 - pt.y) / itemHeight);
+    }
+    if (pt.y >= area.bottom) {
+        int next = m.top + l.rows;
+        if (next >= m.Count()) return -1;
+        return std::min(m.Count() - 1, next + int(pt.y - area.bottom) / itemHeight);
+    }
+    return -1;
 }
 
 void PaintList(HDC dc, const ListModel& m, const RECT& area, int hot, bool focused, HBRUSH back,
@@ -261,14 +300,25 @@
 
 // ---- LISTBOX ----------------------------------------------------------------------------------
 
+// What the press now held down began on. Bar stands for the arrows and the track, which act at
+// once and ignore the moves that follow.
+enum class DragKind { None, Rows, Bar, Thumb };
+
+struct ListDrag {
+    DragKind kind = DragKind::None;
+    // For Thumb: how far below the thumb's top edge the press was, so that the thumb keeps its
+    // place under the stylus and does not jump to it.
+    int grab = 0;
+};
+
 struct ListBox {
     // The list box holds its own model, while a drop-down works on one lent to it.
     ListModel m;
     HFONT font = nullptr;
     bool focused = false;
-    // True from a press on a row until the button is lifted or the capture is lost. While it is
-    // set, moving over rows changes the selection.
-    bool tracking = false;
+    // Set by a press and cleared when the button is lifted or the capture is lost. During a Rows
+    // drag, moving changes the selection; during a Thumb drag, it scrolls.
+    ListDrag drag;
 };
 
 DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLongW(hwnd, GWL_STYLE)); }
@@ -293,19 +343,41 @@
     if (notify && (StyleOf(hwnd) & LBS_NOTIFY)) NotifyParent(hwnd, LBN_SELCHANGE);
 }
 
-// Shared by both window procedures, hence the bare model instead of a ListBox. A page is the
-// number of whole rows. Hits on the thumb or on nothing return without a repaint.
-void ScrollBy(HWND hwnd, ListModel& m, ListHit hit)
+// Records what a press began on and scrolls for the arrows and the track. Shared by both window
+// procedures, hence the bare model instead of a ListBox. A press on a row is only recorded here;
+// the selection or the highlight is the caller's to change. A page is the number of whole rows.
+void PressList(HWND hwnd, ListModel& m, ListDrag& drag, ListHit hit, POINT pt)
 {
     RECT area = Area(hwnd);
     ListLayout l = LayOutList(m, area);
+    // Starts afresh, so that a press whose lift never arrived leaves nothing behind.
+    drag = ListDrag{};
     switch (hit) {
+    case ListHit::None: return;
+    case ListHit::Item: drag.kind = DragKind::Rows; return;
+    case ListHit::Thumb:
+        drag.kind = DragKind::Thumb;
+        drag.grab = int(pt.y - l.thumb.top);
+        return;
     case ListHit::LineUp: ScrollList(m, area, -1); break;
     case ListHit::LineDown: ScrollList(m, area, 1); break;
     case ListHit::PageUp: ScrollList(m, area, -l.rows); break;
     case ListHit::PageDown: ScrollList(m, area, l.rows); break;
-    default: return;
-    }
+    }
+    drag.kind = DragKind::Bar;
+    Redraw(hwnd);
+}
+
+// Scrolls so that the thumb follows the stylus. Only the height counts, so straying off the narrow
+// bar to the side does not interrupt the drag.
+void DragThumb(HWND hwnd, ListModel& m, const ListDrag& drag, POINT pt)
+{
+    ListLayout l = LayOutList(m, Area(hwnd));
+    // The program may have removed items since the press, and the bar with them.
+    if (!l.scrollBar) return;
+    int top = TopForThumb(m, l, int(pt.y) - drag.grab);
+    if (top == m.top) return;
+    m.top = top;
     Redraw(hwnd);
 }
 
@@ -397,30 +469,34 @@
         POINT pt{short(LOWORD(lp)), short(HIWORD(lp))};
         int item;
         ListHit hit = HitList(lb->m, Area(hwnd), pt, &item);
-        if (hit == ListHit::Item) {
-            Select(hwnd, lb, item, true);
-            lb->tracking = true;
-            SetCapture(hwnd);
-        } else {
-            ScrollBy(hwnd, lb->m, hit);
+        if (hit == ListHit::Item) Select(hwnd, lb, item, true);
+        PressList(hwnd, lb->m, lb->drag, hit, pt);
+        // The arrows and the track have done their work already and need no capture.
+        if (lb->drag.kind == DragKind::Rows || lb->drag.kind == DragKind::Thumb) SetCapture(hwnd);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        POINT pt{short(LOWORD(lp)), short(HIWORD(lp))};
+        if (lb->drag.kind == DragKind::Thumb) {
+            DragThumb(hwnd, lb->m, lb->drag, pt);
+        } else if (lb->drag.kind == DragKind::Rows) {
+            int item;
+            if (HitList(lb->m, Area(hwnd), pt, &item) != ListHit::Item)
+                item = RowPastEdge(lb->m, Area(hwnd), pt);
+            // Select scrolls a hidden item into view. It would take -1 as a wish to clear the
+            // selection, so a drag that is on no row stops here.
+            if (item >= 0) Select(hwnd, lb, item, true);
         }
         return 0;
     }
-    case WM_MOUSEMOVE:
-        if (lb->tracking) {
-            POINT pt{short(LOWORD(lp)), short(HIWORD(lp))};
-            int item;
-            if (HitList(lb->m, Area(hwnd), pt, &item) == ListHit::Item) Select(hwnd, lb, item, true);
-        }
-        return 0;
     case WM_LBUTTONUP:
-        if (lb->tracking) {
-            lb->tracking = false;
+        if (lb->drag.kind != DragKind::None) {
+            lb->drag = ListDrag{};
             if (GetCapture() == hwnd) ReleaseCapture();
         }
         return 0;
     case WM_CAPTURECHANGED:
-        lb->tracking = false;
+        lb->drag = ListDrag{};
         return 0;
     case WM_KEYDOWN: {
         int target = KeyTarget(hwnd, lb->m, wp);
@@ -545,7 +621,9 @@
     // The highlighted row, kept apart from model->selected so that moving over the list changes no
     // selection until a row is chosen. At -1, painting falls back to the selection.
     int hot = -1;
-    bool tracking = false;   // the stylus went down on a row
+    // None also while the stylus that opened the list is still down, since it was pressed on the
+    // combo box and not here.
+    ListDrag drag;
 };
 
 LRESULT CALLBACK DropListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -581,36 +659,47 @@
             ComboCancel(d->combo);
             return 0;
         }
-        if (hit == ListHit::Item) {
-            d->tracking = true;
+        PressList(hwnd, *d->model, d->drag, hit, pt);
+        if (hit == ListHit::Item && item != d->hot) {
+            d->hot = item;
+            Redraw(hwnd);
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        POINT pt{short(LOWORD(lp)), short(HIWORD(lp))};
+        int item;
+        // A press that began on the scroll bar leaves the highlight alone, even over the rows.
+        if (d->drag.kind == DragKind::Bar) return 0;
+        if (d->drag.kind == DragKind::Thumb) {
+            DragThumb(hwnd, *d->model, d->drag, pt);
+            return 0;
+        }
+        // Otherwise the highlight follows the pointer whether or not a button is down, and stays
+        // on the last row when the pointer leaves the rows. The comparison with hot saves a
+        // repaint for each move within one row.
+        if (HitList(*d->model, Area(hwnd), pt, &item) == ListHit::Item) {
             if (item != d->hot) {
                 d->hot = item;
                 Redraw(hwnd);
             }
-        } else {
-            ScrollBy(hwnd, *d->model, hit);
+        } else if (d->drag.kind == DragKind::Rows) {
+            // Only a drag that began on a row scrolls past the edge; the stylus that opened the
+            // list may still be resting on the combo box. ComboListHot ignores a -1.
+            ComboListHot(hwnd, RowPastEdge(*d->model, Area(hwnd), pt));
         }
         return 0;
     }
-    case WM_MOUSEMOVE: {
-        POINT pt{short(LOWORD(lp)), short(HIWORD(lp))};
-        int item;
-        // The highlight follows the pointer whether or not a button is down, and stays on the last
-        // row when the pointer leaves the rows. The comparison with hot saves a repaint for each
-        // move within one row.
-        if (HitList(*d->model, Area(hwnd), pt, &item) == ListHit::Item && item != d->hot) {
-            d->hot = item;
-            Redraw(hwnd);
-        }
-        return 0;
-    }
     case WM_LBUTTONUP: {
+        DragKind kind = d->drag.kind;
+        d->drag = ListDrag{};
+        // A press that began on the scroll bar was meant for scrolling, wherever it ends.
+        if (kind == DragKind::Bar || kind == DragKind::Thumb) return 0;
         // Lifting the stylus on a row chooses it; lifting it elsewhere (the tap that opened the
         // list ends over the combo box) keeps the list open.
         POINT pt{short(LOWORD(lp)), short(HIWORD(lp))};
         int item;
         if (HitList(*d->model, Area(hwnd), pt, &item) == ListHit::Item) ComboChoose(d->combo, item);
-        else d->tracking = false;
         return 0;
     }
     case WM_CAPTURECHANGED:
@@ -625,7 +714,7 @@
 
 HWND CreateComboList(HWND combo, ListModel* model, const RECT& screen, HFONT font)
 {
-    auto* d = new DropList{combo, model, font, model->selected, false};
+    auto* d = new DropList{combo, model, font, model->selected, ListDrag{}};
     // WS_EX_NOACTIVATE, with SW_SHOWNOACTIVATE below, lets the list appear without taking
     // activation from the window the user is working in.
     HWND list = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kComboListClass, u"",
